A pattern given to -test.run or -test.bench can mean something different from the same pattern given to -test.list. With `(?i)empty|one`, -test.list ignores case for both words, but -test.run ignores it only for the first. Literal text written as `\Q...\E` is also cut at any "/" or "|" inside it. Flags set at the top level of a pattern should stay in effect for the alternatives and elements after them, and quoted text should stay whole, running to the end of the pattern when `\E` is missing. Messages for refused elements should still quote the element as typed.

The runner options go through `Matcher::New`, which calls `split` and then compiles each element as an expression of its own. The list option goes to `CompilePattern` whole, without splitting. Both accept the same syntax, so a user reasonably expects to try a pattern with -test.list and then hand it to -test.run. That expectation holds only if cutting the text leaves its meaning alone, and there are two constructs for which it does not.

The first is a flag group such as `(?i)`. In RE2 a group of that form at the top level changes the flags for the rest of the expression, and a "|" does not reset them. `split` returns only views of the text, so nothing about the flags survives the cut. With `(?i)empty|one`, the present code compiles `(?i)empty` and `one`. The name TestEmpty matches the first expression, but TestOne matches neither, because the second is case-sensitive and the name contains "One". Unsplit, the same pattern matches both names.

The second is literal text between `\Q` and `\E`. The backslash case in the scan passes two bytes, which is right for `\/` but not for `\Q`, since everything after it is literal until `\E`. For `\Qx|y`, which has no `\E`, the present code produces the elements `\Qx` and `y`, so any name with an "x" or a "y" is selected. RE2 reads the whole text as the three literal characters "x|y".

These belong together, because reading flags makes correct quoting necessary. If the scan looked for `(?i)` without knowing about quotes, then `\Q(?i)\E|b` would turn on case folding for `b`, although the parentheses there are plain text. Both are the same job, which is to make the scan see the pattern the way RE2 does at the points where it cuts.

Each element therefore has to carry the flags in effect where it starts, next to its text. A small `Element` struct does this, and the two pushes in `split` fill it. Two strings track the state: `flags` changes as groups are met, while `inherited` holds what was in effect at the start of the current element. An element's own groups must not go into its `inherited` flags, because they are still in its text and take effect there.

Only groups at the top level count, so the test is made when `brackets` and `parens` are both zero, before `parens` goes up. In `((?i)a)|b` the flag ends with the enclosing group, and `b` must stay case-sensitive. In the same way `(?i:a)` limits its flag to itself, so `flagGroup` accepts a group only when its letters are followed directly by the closing parenthesis. The usual counting still sees the group's parentheses, so the depth returns to zero after it.

I could append each group's text to a growing prefix and put that in front of every later element. It is simple, but a pattern with many flag groups would then compile longer and longer expressions. Keeping the set of letters that are on is bounded at the four letters `i`, `m`, `s` and `U`, and `applyFlags` gives the same result by processing the group from left to right. After `(?i)a|(?-i)b|c` the set is empty again, so `c` is compiled with nothing in front of it.

Setting fields on `RE2::Options` is another possibility, since RE2 has an option for case sensitivity. However, not every flag letter has a matching option under the default syntax, and `CompilePattern` takes only the pattern. Writing the flags back as a group in front of the element keeps one mechanism for all four letters and leaves that function's signature alone.

Malformed groups need no checking of their own. A group such as `(?i-)` stays in the text of its element, and elements are compiled in order, so RE2 refuses that element before any later one that would inherit from it. `applyFlags` can therefore be lenient without hiding a mistake.

The error text needs some care. For a missing closing parenthesis, RE2 probably reports the whole expression it was given as the offending part. If the flags were already in front, `(?i)a|(` would complain about `(?i)(`, which the user never typed as one piece. So the element is compiled alone first, and only an accepted element with inherited flags is compiled again with them. The quoted element in the message also remains the rewritten element without the flags. The price is a second compilation for such elements, once at startup, and a pattern without top-level flags pays nothing.

For quotes, `quotedLength` searches for the first `\E` after the opening `\Q` and otherwise takes the rest of the text, which is how RE2 treats an unclosed quote. Backslashes have no escaping role inside, so in `\Q\\E` the second backslash and the `E` close the quote, and a plain search finds exactly that place. The scan then moves past the quote without touching the counters, so a "(" or "[" in literal text no longer affects where later separators split. Inside a character class `\Q` is not a quote, so while `brackets` is above zero the old two-byte step applies.

Under the new code `(?i)empty|one` yields `empty` with its own group and `one` with inherited `i`, which is compiled as `(?i)one` and matches TestOne. `\Qx|y` yields a single element, so a name with only an "x" is no longer selected. That second result is a visible change for anyone who relied on the cut, but it is the meaning the syntax already has for the list option.

One corner stays approximate. The bracket count falls to zero at the first "]", whereas RE2 takes a "]" in first place as a member of the class. In a class such as `[](?i)]` the scan would therefore mistake the members for a flag group. The count already disagrees with RE2 there today, and a full class parser is more than this need justifies.

Tests should pin `(?i)empty|one` on TestOne, `(?i)a|(?-i)b` on a name with only "B", and `((?i)a)|b` and `(?i:a)|b` on the same kind of name, the last three not matching. For quotes they should cover `\Qx|y\E` and its unclosed form against names with and without the literal text, plus `\Q(?i)\E|b` staying case-sensitive. One refused case, `(?i)a|(`, should check that the message still shows the element as `(`.

@@ -2,7 +2,9 @@
  * Turns an option's pattern text into compiled RE2 expressions and tests names against them. The
  * text is split into alternatives and their elements, then each element in turn is rewritten and
  * compiled, and the first refusal abandons the whole matcher with a message saying where it
- * occurred. CompilePattern and PartialMatch also work on their own, on one unsplit pattern.
+ * occurred. Splitting keeps the meaning the text has for RE2 as a whole: literal text between \Q
+ * and \E is never cut, and flags such as (?i) stay in effect for the elements after them.
+ * CompilePattern and PartialMatch also work on their own, on one unsplit pattern.
  */
 #include "testkit/match.h"
 
@@ -17,6 +19,15 @@
 namespace testkit::detail {
 
 namespace {
+
+// One "/"-separated element of an alternative.
+struct Element {
+    // As typed; points into the text that was split.
+    std::string_view text;
+    // The letters of the flags that earlier elements leave in effect, such as "i" or "is"; empty
+    // when there are none. Flags set within the element itself are still in its text.
+    std::string flags;
+};
 
 // The reason for a refused pattern, in the words users of these test
 // programs know from their regular expression syntax.
@@ -41,13 +52,52 @@
     }
 }
 
+// The letters and minus signs of the flag group that s starts with, "i-s"
+// for "(?i-s)"; empty when s starts with anything else. "(?i:a)" does not
+// count, as its flags hold only inside it.
+std::string_view flagGroup(std::string_view s) {
+    if (!s.starts_with("(?")) return {};
+    s.remove_prefix(2);
+    const std::size_t end = s.find_first_not_of("imsU-");
+    if (end == std::string_view::npos || s[end] != ')') return {};
+    return s.substr(0, end);
+}
+
+// Brings the letters in flags up to date with a flag group: those before a
+// minus sign are turned on, those after it off.
+void applyFlags(std::string& flags, std::string_view group) {
+    // A malformed group such as "(?i-)" needs no check here: RE2 refuses the element that holds
+    // it before any later element is compiled.
+    bool on = true;
+    for (const char c : group) {
+        if (c == '-') {
+            on = false;
+            continue;
+        }
+        // Erasing first keeps every letter at most once.
+        std::erase(flags, c);
+        if (on) flags += c;
+    }
+}
+
+// The length of the literal text that s starts with, from its "\Q" through
+// the first "\E"; without a "\E" the literal text is all of s.
+std::size_t quotedLength(std::string_view s) {
+    const std::size_t end = s.find("\\E", 2);
+    return end == std::string_view::npos ? s.size() : end + 2;
+}
+
 // The pattern split into alternatives of "/"-separated elements. A
-// backslash escapes the next byte; an unmatched "]" is an ordinary byte.
-std::vector<std::vector<std::string_view>> split(std::string_view s) {
+// backslash escapes the next byte, or a whole text between "\Q" and "\E";
+// an unmatched "]" is an ordinary byte.
+std::vector<std::vector<Element>> split(std::string_view s) {
     // The views point into the caller's text, so they must not outlive it. As an example, "a/b|c"
-    // gives {{a, b}, {c}}.
-    std::vector<std::vector<std::string_view>> alternatives;
-    std::vector<std::string_view> elements;
+    // gives {{a, b}, {c}}, and "(?i)a|b" gives {{(?i)a}, {b}} where b has the flags "i".
+    std::vector<std::vector<Element>> alternatives;
+    std::vector<Element> elements;
+    // The flags in effect at s[i], and those that were in effect where the current element starts.
+    std::string flags;
+    std::string inherited;
     int brackets = 0;
     int parens = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -57,7 +107,11 @@
                 if (--brackets < 0) brackets = 0;
                 break;
             case '(':
-                if (brackets == 0) ++parens;
+                if (brackets == 0) {
+                    // Flags set inside parentheses end with them, so only top-level groups count.
+                    if (parens == 0) applyFlags(flags, flagGroup(s.substr(i)));
+                    ++parens;
+                }
                 break;
             case ')':
                 // Unlike brackets, this count may drop below zero. While it is negative,
@@ -65,14 +119,23 @@
                 // refuse.
                 if (brackets == 0) --parens;
                 break;
-            // Together with the increment after the switch this passes two bytes, so "a\/b" stays
-            // one element. A trailing backslash moves i past the end, which ends the loop and
-            // leaves the backslash in the last element for RE2 to refuse.
-            case '\\': ++i; break;
+            case '\\':
+                // Nothing in literal text separates, nests or sets flags. Within brackets "\Q"
+                // does not start any.
+                if (brackets == 0 && s.substr(i).starts_with("\\Q")) {
+                    i += quotedLength(s.substr(i));
+                    continue;
+                }
+                // Together with the increment after the switch this passes two bytes, so "a\/b"
+                // stays one element. A trailing backslash moves i past the end, which ends the
+                // loop and leaves the backslash in the last element for RE2 to refuse.
+                ++i;
+                break;
             case '/':
             case '|':
                 if (brackets == 0 && parens == 0) {
-                    elements.push_back(s.substr(0, i));
+                    // The next element starts with the flags in effect here.
+                    elements.push_back({s.substr(0, i), std::exchange(inherited, flags)});
                     if (s[i] == '|') alternatives.push_back(std::exchange(elements, {}));
                     // The scan restarts on the first byte after the separator; continue skips the
                     // increment, which would otherwise pass over that byte.
@@ -85,7 +148,7 @@
         }
         ++i;
     }
-    elements.push_back(s);
+    elements.push_back({s, std::move(inherited)});
     alternatives.push_back(std::move(elements));
     return alternatives;
 }
@@ -134,8 +197,12 @@
     for (std::size_t a = 0; a < alternatives.size(); ++a) {
         std::vector<std::shared_ptr<const RE2>> compiled;
         for (std::size_t e = 0; e < alternatives[a].size(); ++e) {
-            const std::string element = Rewrite(alternatives[a][e]);
+            const auto& [text, flags] = alternatives[a][e];
+            const std::string element = Rewrite(text);
+            // The element is tried alone first, so that a refusal speaks of what was typed and not
+            // of flags put in front of it.
             auto re = CompilePattern(element);
+            if (re && !flags.empty()) re = CompilePattern(fmt::format("(?{}){}", flags, element));
             if (!re) {
                 // Both indexes count from zero: "a|(" for -test.run is reported as alternation 1
                 // of element 0 of -test.run.
